The draw recorder's test makes seven drawing calls but checks little of what they carried: the text string, the line's end point, one UV corner and the texture. The point's position, the colour, the quad's corners, the text's justify value and the coordinate systems can be lost or mixed up unnoticed, partly because the inputs are too uniform to reveal it. The order of the calls is stated but not checked.

Please have the test pin those values and the order, and cover a text call without a string. Overlay tests rely on these records being right.

The test sends seven calls through the access table and then asserts that seven records exist. The comment above that assertion says the calls are logged in the order made, but a size of 7 does not show that. A recorder that kept the right number of records in another order would get past that line. Later checks that use an index, such as `recorder.calls[1].text`, catch some reorderings, but only by accident and only for the calls they happen to touch.

The payload checks are similarly thin. Beyond the "Mode" string and the texture, the lines look at `p[1]` of the line and `uv[2]` of the UV call. The point's position, the colour and the quad's corners are sent but not compared with anything. This matters because the overlay tests and the renderer of recorded calls take these fields as what the tool drew, so a wrong field here would show up there as a puzzling failure far from its cause.

Adding assertions alone would not be enough, because several inputs cannot tell right from wrong. The text call passes justify 0, and `DrawCall` starts `justify` at 0, so a recorder that forgot the field would still satisfy a comparison with 0. With 1 as the input, forgetting it gives 0 against an expected 1 and the check fails. The colour has the same weakness: {1, 1, 1, 1} reads the same with red and blue exchanged, while {1, 0.5, 0.25, 0.75} would come back as {0.25, 0.5, 1, 0.75} and be caught.

The quad is passed as `p, q, p, q`, so its first and third corners are equal, and so are its second and fourth. Exchanging either pair leaves the record identical. I give it two further corners, `r` at {5, 6, 0.25} and `s` at {7, 8, 0.25}, so that all four differ, and compare the whole `p` array at once. For UVs, the corner already checked is {1, 1}, which cannot reveal u and v being swapped. Corners 1 and 3, {1, 0} and {0, 1}, can, so I check those as well and leave the existing check in place.

For the order, I list the expected operations next to the size assertion and compare each record's `op` with the entry at the same index. The size assertion comes first and is fatal, so the indexing is safe. Since each operation occurs exactly once, the same loop can ask `count` for each one and expect 1. I considered looking everything up with `of` instead, but that finds a record wherever it sits and so says nothing about position.

The coordinate system needs a little care. `kSystemWorld` is 0, which is also the default of `system`, so the line's check cannot show that the field was stored; it does show that the line did not pick up the window system used by the calls around it. The point, text and quad use `kSystemWindow`, which is 3, so their checks fail if the field is dropped. I keep the line in world space, because the mix of systems is useful in itself.

One case needs its own test: a text call whose string pointer is null. `CallReader::text` turns that into an empty string, and the call should still be kept with its position, justify and system. Putting it into the seven-call sequence would shift the indices and the count that the existing checks use. A separate test with one call is clearer, and it uses justify 2 so that this field again differs from its default.

All of this describes behaviour the recorder is already meant to have, so nothing outside the tests has to change. The records for text, colour, UVs and quad are built in the header, where the field assignments can be read directly. The point and line members and `count` are defined elsewhere, and I rely on their declared meaning: a point fills `p[0]`, a line fills `p[0]` and `p[1]`, and both keep `system`. The new comparisons sit after the silent-mode exit, so they apply to the three modes that record, and none of them depends on how a texture is kept.

@@ -42,18 +42,21 @@
         DrawRecorder recorder(3, mode);
         const lw::DrawAccess *a = recorder.access();
         EXPECT_EQ(a->viewport, 3);
+        // The corners and the colour's components all differ, and justify is not its default of 0,
+        // so that a value lost or put in another's place shows.
         const double p[3] = {1, 2, 0.5}, q[3] = {3, 4, 0.5};
+        const double r[3] = {5, 6, 0.25}, s[3] = {7, 8, 0.25};
         const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const float white[4] = {1, 1, 1, 1};
+        const float amber[4] = {1, 0.5f, 0.25f, 0.75f};
         char text[] = "Mode";
         a->point(a->context, p, lw::kSystemWindow);
-        a->text(a->context, p, text, 0, lw::kSystemWindow);
+        a->text(a->context, p, text, 1, lw::kSystemWindow);
         text[0] = 'X';  // the host copied the string during the call
-        a->setColor(a->context, white);
+        a->setColor(a->context, amber);
         a->setTexture(a->context, 2, texels.data());
         a->setUVs(a->context, uv);
         a->line(a->context, p, q, lw::kSystemWorld);
-        a->quad(a->context, p, q, p, q, lw::kSystemWindow);
+        a->quad(a->context, p, q, r, s, lw::kSystemWindow);
         // In silent mode the function pointers still work but nothing is recorded, so the checks
         // below have nothing to look at.
         if (mode == DrawMode::silent) {
@@ -62,6 +65,13 @@
         }
         // The seven calls are logged in the order made, which puts setTexture at index 3.
         ASSERT_EQ(recorder.calls.size(), 7u);
+        const DrawCall::Op made[7] = {
+            DrawCall::Op::point,  DrawCall::Op::text, DrawCall::Op::setColor, DrawCall::Op::setTexture,
+            DrawCall::Op::setUVs, DrawCall::Op::line, DrawCall::Op::quad};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(recorder.calls[i].op, made[i]);
+            EXPECT_EQ(recorder.count(made[i]), 1);
+        }
         for (const DrawCall &call : recorder.calls) {
             EXPECT_EQ(call.viewport, 3);
             EXPECT_EQ(call.context, recorder.context());
@@ -69,8 +79,22 @@
         // The caller's buffer now reads "Xode", so "Mode" here shows that the recorder holds its
         // own copy.
         EXPECT_EQ(recorder.calls[1].text, "Mode");
+        EXPECT_EQ(recorder.calls[1].p[0], (Vec3{1, 2, 0.5}));
+        EXPECT_EQ(recorder.calls[1].justify, 1);
+        EXPECT_EQ(recorder.calls[1].system, lw::kSystemWindow);
+        EXPECT_EQ(recorder.calls[0].p[0], (Vec3{1, 2, 0.5}));
+        EXPECT_EQ(recorder.calls[0].system, lw::kSystemWindow);
+        EXPECT_EQ(recorder.calls[2].rgba, (std::array<float, 4>{1, 0.5f, 0.25f, 0.75f}));
+        EXPECT_EQ(recorder.of(DrawCall::Op::line)[0]->p[0], (Vec3{1, 2, 0.5}));
         EXPECT_EQ(recorder.of(DrawCall::Op::line)[0]->p[1], (Vec3{3, 4, 0.5}));
+        EXPECT_EQ(recorder.of(DrawCall::Op::line)[0]->system, lw::kSystemWorld);
+        EXPECT_EQ(recorder.of(DrawCall::Op::setUVs)[0]->uv[1], (std::array<double, 2>{1, 0}));
         EXPECT_EQ(recorder.of(DrawCall::Op::setUVs)[0]->uv[2], (std::array<double, 2>{1, 1}));
+        EXPECT_EQ(recorder.of(DrawCall::Op::setUVs)[0]->uv[3], (std::array<double, 2>{0, 1}));
+        const DrawCall &quad = recorder.calls[6];
+        EXPECT_EQ(quad.p, (std::array<Vec3, 4>{Vec3{1, 2, 0.5}, Vec3{3, 4, 0.5}, Vec3{5, 6, 0.25},
+                                               Vec3{7, 8, 0.25}}));
+        EXPECT_EQ(quad.system, lw::kSystemWindow);
         const DrawCall &texture = recorder.calls[3];
         EXPECT_EQ(texture.size, 2);
         // The mode decides how much of a texture is kept: texturePointer leaves the hash at 0,
@@ -81,5 +105,19 @@
     }
 }
 
+TEST(DrawRecorder, KeepsATextCallWithoutAStringAsEmptyText) {
+    DrawRecorder recorder(1);
+    const lw::DrawAccess *a = recorder.access();
+    const double p[3] = {4, 5, 0.25};
+    a->text(a->context, p, nullptr, 2, lw::kSystemWindow);
+    // The call itself is kept, with everything else it carried.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].op, DrawCall::Op::text);
+    EXPECT_TRUE(recorder.calls[0].text.empty());
+    EXPECT_EQ(recorder.calls[0].p[0], (Vec3{4, 5, 0.25}));
+    EXPECT_EQ(recorder.calls[0].justify, 2);
+    EXPECT_EQ(recorder.calls[0].system, lw::kSystemWindow);
+}
+
 }  // namespace
 }  // namespace standin
